When the heap cannot satisfy a request, FMemory returns null after a single attempt. A handler installed with std::set_new_handler is never called, so a program that keeps a memory reserve or a droppable cache has no chance to release it before an allocation or a resize fails.

Please have FMemory honour that handler: call it after a failed attempt and try again, until the request succeeds or the handler gives up by uninstalling itself or throwing std::bad_alloc. Giving up must still yield null. Requests larger than PTRDIFF_MAX should fail without calling it. Without a handler, results stay as they are.

FMemory gets its blocks from the C heap: malloc and realloc for alignments up to 16, posix_memalign for stricter ones. None of these three functions knows about the C++ new handler. That protocol normally lives in the library's operator new, which calls the handler and tries again. The replacement new operators that the primary game module defines call FMemory::Malloc once, and the throwing forms throw std::bad_alloc if it returns null. With that module linked, std::set_new_handler therefore accepts a handler that nothing calls.

The cause is that AllocateBlock makes one attempt and treats a null pointer as final, and Realloc does the same with the result of std::realloc. Both are natural points for a retry, because at that moment no block has been obtained and there is nothing to undo. I keep the present body of AllocateBlock as a single attempt under the name AllocateOnce, and give the old name to a loop around it. Whatever already calls AllocateBlock then gets the retry without being touched.

I considered doing this in the replacement operators instead, but that would cover only C++ new expressions. Containers allocate through FMemory directly, and they are as likely to hit the limit as anything else. Putting the retry underneath serves both kinds of caller and needs no new function in the public interface. The standard library already offers the calls to install and query the handler, so a separate registration mechanism of our own would only duplicate them.

The decision whether to try again belongs in one helper, RunNewHandler, which both loops share. It reads std::get_new_handler after each failure instead of once per request. This matters because a handler is allowed to give up by installing a null handler, or to hand over to a different one. If the pointer were read once and kept, a handler that uninstalls itself would be called again and again.

A handler may also give up by throwing std::bad_alloc, and that exception must not leave FMemory. Its callers test for null, and the nothrow forms of operator new are noexcept, so an escaping exception would terminate the process there. I catch std::bad_alloc in the helper and report that no further attempt is worthwhile. The throwing operators then see null and throw their own std::bad_alloc, so their callers still get an exception of the expected type, although one of a derived type is not preserved. Any other exception type breaks the handler's contract, and I let it propagate.

Take a request for 4000 bytes at the default alignment when the heap is exhausted, with a handler that frees a reserve of 1 MiB. Today the first malloc returns null and the caller gets null, while the reserve stays allocated. With the loop, the first attempt fails, the handler releases the reserve, and a second attempt runs with that memory back in the heap, so it can succeed. If no handler is installed, RunNewHandler returns false at once and the result is null after one attempt, as it is now.

Some requests cannot be helped by any handler. A count of 18446744073709551615, typically the result of an underflow, exceeds PTRDIFF_MAX, which is 9223372036854775807 on this platform. Calling the handler for it would throw away a reserve for nothing, and a handler that always returns would keep the loop running forever. The helper rejects such counts before it looks for a handler. Below that bound I follow the standard protocol: a handler that returns claims to have made progress, and ending the loop is its responsibility.

Realloc needs its own loop, because std::realloc must receive the original pointer on every attempt. That is safe, since a failed realloc leaves the block valid and unchanged, and the existing branch for a null Result already relies on this. The handler must leave the block being resized alone, so I state that next to the function. The stricter alignments in Realloc probably obtain their new block through AllocateBlock and so gain the retry with no further work, which I still have to check.

The counters need no new handling. NoteAllocated does the counting for a fresh block, and a failed attempt never reaches it, so a request that succeeds on the third attempt should still count as one allocation. The handler may itself free blocks through FMemory, and that is safe because the counters are atomics and neither loop holds a lock of its own. A caller may hold one, though, so a handler has to be careful about which locks it takes.

A test can pin this down without exhausting memory. A request for 4611686018427387904 bytes is below PTRDIFF_MAX but far beyond any address space, so it fails reliably. With a handler that counts its calls and uninstalls itself on the third, the result should be null and the count three, after four attempts. A handler that throws std::bad_alloc should give null after one call, and a count above PTRDIFF_MAX should give null after none. The same checks belong on Realloc, along with one that the original block keeps its contents.

@@ -3,6 +3,8 @@
  * Alignments up to 16 use malloc and realloc, stricter ones posix_memalign, and both kinds are
  * released with free. Byte counts use the usable size the heap reports, which can exceed the size
  * asked for, so additions and subtractions must both use it to balance.
+ * When the heap cannot serve a request, the handler installed with std::set_new_handler may release
+ * memory, and the request is repeated until it succeeds or the handler gives up.
  */
 #include "HAL/UnrealMemory.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <new>
 
 namespace
 {
@@ -23,7 +26,36 @@
     // malloc already aligns to this on 64-bit Linux.
     constexpr uint32 NaturalAlignment = 16;
 
-    void* AllocateBlock(SIZE_T Count, uint32 Alignment)
+    // Called after a failed request for Count bytes. True means that the installed new handler ran
+    // and the request is worth repeating.
+    bool RunNewHandler(SIZE_T Count)
+    {
+        // No block can be larger than this, whatever a handler releases.
+        if (Count > static_cast<SIZE_T>(PTRDIFF_MAX))
+        {
+            return false;
+        }
+        // Read again after every failure: a handler may give up by uninstalling itself.
+        const std::new_handler Handler = std::get_new_handler();
+        if (!Handler)
+        {
+            return false;
+        }
+        try
+        {
+            Handler();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The other way to give up. Callers of FMemory test for null, and the nothrow forms of
+            // operator new must not let an exception out.
+            return false;
+        }
+        return true;
+    }
+
+    // A single attempt, without the new handler.
+    void* AllocateOnce(SIZE_T Count, uint32 Alignment)
     {
         if (Alignment <= NaturalAlignment)
         {
@@ -33,6 +65,30 @@
         // Null stands for failure here too, as with malloc. Powers of two above 16 meet
         // posix_memalign's demand for a multiple of the pointer size.
         return posix_memalign(&Ptr, Alignment, Count) == 0 ? Ptr : nullptr;
+    }
+
+    void* AllocateBlock(SIZE_T Count, uint32 Alignment)
+    {
+        void* Ptr = nullptr;
+        do
+        {
+            Ptr = AllocateOnce(Count, Alignment);
+        }
+        while (!Ptr && RunNewHandler(Count));
+        return Ptr;
+    }
+
+    // For natural alignment only. A failed realloc leaves Original valid, so it can be passed again;
+    // the new handler must not free or resize that block.
+    void* ResizeBlock(void* Original, SIZE_T NewCount)
+    {
+        void* Ptr = nullptr;
+        do
+        {
+            Ptr = std::realloc(Original, NewCount);
+        }
+        while (!Ptr && RunNewHandler(NewCount));
+        return Ptr;
     }
 
     void NoteAllocated(void* Ptr)
@@ -79,7 +135,7 @@
     void* Result = nullptr;
     if (Alignment <= NaturalAlignment)
     {
-        Result = std::realloc(Original, NewCount);
+        Result = ResizeBlock(Original, NewCount);
         if (!Result)
         {
             // The original block is still valid and still the caller's, and the counters are
